The module tests repeat their setup. The lookup of a module by address is written out in full three times, and the copy in LoadLookUpAndFree ignores the result, so a failed lookup there shows up only as a confusing mismatch later. Clearing the last error, making a failing call and comparing the code is also spelled out three times. A missing libc.so.6 or strlen also skips the unrelated check on loading the layer's own file.

Please remove this repetition, have every such lookup checked, and let the layer check run on its own. No existing expectation may be lost.

The three lookups by address are the same call to GetModuleHandleExA. Each one combines GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, casts an address to LPCSTR and fills an HMODULE that starts as null. Only the address differs: one test passes MainProgramMarker, and the other two places pass GetTickCount. The explanation of the flags stands beside the first copy only, so a reader of the others has to find it or work it out again.

The copies have also drifted apart. Two of them wrap the call in ASSERT_TRUE, while the one in LoadLookUpAndFree drops the return value. If that lookup is refused and plat stays null, FileOf(plat) gives the path of the main program, because a null handle names the main program. The test then passes that path to LoadLibraryA and reports whatever comes of it, and nothing in the output says that the lookup was the first thing to go wrong.

I want one function that takes an address and returns the module. It has to accept both a pointer to an int and a pointer to a function. A const void* parameter would not do, since a function pointer does not convert to it implicitly and the cast would go back to the callers. A small template over the pointed-to type, ModuleAt, takes both and keeps the single reinterpret_cast inside.

The function returns the handle, not a BOOL with an output parameter, because the callers then need no variable of their own. The return value of GetModuleHandleExA is checked inside with EXPECT_TRUE. ASSERT_TRUE cannot be used there, since a fatal assertion needs a function that returns void. A refused lookup therefore still fails the test, although the test body carries on. In the main program test that is harmless: the next step is FileOf on the result, and a null handle is valid input for it.

I do not add a null check for the main program's handle. The present test asserts only that the lookup succeeds and that the handle names the right file, and a layer that represented the main program by a null handle would satisfy both. For the layer's library the case is different. Its path contains libqvplat.so and differs from SelfExe(), whereas null gives SelfExe(), so its handle cannot be null. The test that loads the layer again can therefore stop with ASSERT_NE before it uses plat. Both places that look up GetTickCount want the same module, so a short LayerModule function names that intent.

The second repetition is the error check. For the cut path, the missing entry point and the missing library, the test calls SetLastError(0), makes the call, compares its result, and then compares GetLastError(). The clearing step matters, because the last error is kept per thread and an earlier failure could leave the very code that is expected. I put the sequence into CallThatSets, which takes the expected code and a callable, clears the error, runs the callable, compares the code and returns the result. The caller still compares the result itself, which is necessary because the three calls do not fail with the same value.

The cut path shows why the result has to come back. With an eight-byte buffer, GetModuleFileNameA returns 8 and leaves ERROR_INSUFFICIENT_BUFFER, which is 122. Today the test compares 8 and then 122 in separate statements. With CallThatSets the error is set to 0, the call fills buf through the lambda's reference capture, 122 is compared inside, and 8 comes back to be compared with (DWORD)sizeof buf. For the missing entry point the returned value is nullptr and the code is ERROR_PROC_NOT_FOUND, 127. A helper that merely expected a false result would not fit the first case.

Now take a refused lookup in the layer test, where the handle stays null. Under the present lines, the first thing to fail is probably something after the lookup, such as the comparison of again with plat, or the check on FreeLibrary(again) if loading the program's own path also gives null. Under the new lines, EXPECT_TRUE in ModuleAt reports the refused GetModuleHandleExA call, and ASSERT_NE ends the test before any library is loaded.

LoadLookUpAndFree also covers two subjects. Its first half loads libc.so.6, looks up strlen and frees the library; its second half shows that loading the layer's own file gives the module that is already there. The two halves share no variable, yet the ASSERT_NE checks on libc and p in the first half end the function and take the second half with them. Making the second half its own test removes that dependency, and the new test's name says what it proves.

The two checks that a path contains a library name are written as find compared with std::string::npos. One of them streams the path into the message and the other does not, so a failure on libc would print only two numbers. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and its message shows both strings. I use it in both places, and no helper of my own is needed. The condition is the same as before.

There is a cost: a failure inside ModuleAt or CallThatSets is reported at the line of the helper, not of the caller. GoogleTest still prints the name of the running test. LayerModule has one call in each test that uses it, and CallThatSets also has one call per test, so the place stays easy to find. I consider that acceptable and do not add SCOPED_TRACE at the call sites.

Every existing expectation has to survive: the three error codes, the returned sizes and null results, the two library names, the equality of again and plat, and all three FreeLibrary calls. The only stricter points are that the lookup in the layer test is now checked and that its handle must not be null. Both follow from what the other tests already establish, so they should hold with the layer as it is. No include has to change, since the templates, the lambdas and IsSubstring need only the language and the GoogleTest header that the tests already use.

@@ -29,28 +29,46 @@
     return std::string(buf, n);
 }
 
+// Gives the module that contains the object or function at the address. With the from-address flag
+// the name argument is read as an address. The other flag takes no reference, so no FreeLibrary is
+// owed for the handle. A refused lookup fails the running test.
+template <class T>
+HMODULE ModuleAt(T* address) {
+    HMODULE m = nullptr;
+    EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   reinterpret_cast<LPCSTR>(address), &m));
+    return m;
+}
+
+// The layer's own library, found through one of its functions.
+HMODULE LayerModule() {
+    return ModuleAt(&GetTickCount);
+}
+
+// Runs a call that must leave the given last error, and returns the call's result for the caller to
+// check. The error is cleared first, so that one left by an earlier call cannot pass for it.
+template <class Call>
+auto CallThatSets(DWORD error, Call call) {
+    SetLastError(0);
+    auto result = call();
+    EXPECT_EQ(GetLastError(), error);
+    return result;
+}
+
 // Used only for its address, which lies in the main program and not in a library.
 int MainProgramMarker = 0;
 
 TEST_F(ModuleTest, NullAndAnAddressInTheProgramNameTheMainProgram) {
     EXPECT_EQ(FileOf(nullptr), SelfExe());
-    HMODULE self = nullptr;
-    // With the from-address flag the name argument is read as an address. The other flag takes no
-    // reference, so no FreeLibrary is owed for the handle.
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCSTR>(&MainProgramMarker), &self));
-    EXPECT_EQ(FileOf(self), SelfExe());
+    EXPECT_EQ(FileOf(ModuleAt(&MainProgramMarker)), SelfExe());
     EXPECT_EQ(FileOf(QvThisModule()), SelfExe());
 }
 
 TEST_F(ModuleTest, AnAddressInTheLayerNamesItsLibrary) {
-    HMODULE plat = nullptr;
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   reinterpret_cast<LPCSTR>(&GetTickCount), &plat));
-    std::string path = FileOf(plat);
+    std::string path = FileOf(LayerModule());
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
-    EXPECT_NE(path.find("libqvplat.so"), std::string::npos) << path;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libqvplat.so", path);
     EXPECT_NE(path, SelfExe());
 }
 
@@ -60,11 +78,10 @@
     // Filled with a non-zero byte, so that the terminator seen below must have been written by the
     // call.
     memset(buf, 'x', sizeof buf);
-    SetLastError(0);
     // A cut path returns the whole buffer size, 8: seven characters of the path and the
     // terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), (DWORD)sizeof buf);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(CallThatSets(ERROR_INSUFFICIENT_BUFFER, [&] { return GetModuleFileNameA(nullptr, buf, sizeof buf); }),
+              (DWORD)sizeof buf);
     EXPECT_EQ(std::string(buf), full.substr(0, sizeof buf - 1));
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, 0), 0u);
 }
@@ -77,16 +94,15 @@
     // The pointer passes through the generic void (*)() type before it gets the real signature of
     // strlen, which must match for the call to be valid.
     EXPECT_EQ(reinterpret_cast<size_t (*)(const char*)>(reinterpret_cast<void (*)()>(p))("abcd"), 4u);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(libc, "QvNoSuchEntryPoint"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_NE(FileOf(libc).find("libc.so"), std::string::npos);
+    EXPECT_EQ(CallThatSets(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(libc, "QvNoSuchEntryPoint"); }), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libc.so", FileOf(libc));
     EXPECT_TRUE(FreeLibrary(libc));
+}
 
-    // The layer's own file, loaded by its full path, is the module already there.
-    HMODULE plat = nullptr;
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&GetTickCount), &plat);
+// The layer's own file, loaded by its full path, is the module already there.
+TEST_F(ModuleTest, LoadingTheLayerAgainGivesTheSameModule) {
+    HMODULE plat = LayerModule();
+    ASSERT_NE(plat, nullptr);
     // This load takes a reference of its own, given back by the FreeLibrary below; plat never held
     // one.
     HMODULE again = LoadLibraryA(FileOf(plat).c_str());
@@ -95,9 +111,8 @@
 }
 
 TEST_F(ModuleTest, MissingLibrariesAndBadHandlesAreRefused) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("/nonexistent/dir/libnothing.so"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(CallThatSets(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("/nonexistent/dir/libnothing.so"); }),
+              nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 
